The drawing context tests say they cover colours and every edge of a hit test, but parts of the documented behaviour go unchecked. No case passes a colour whose alpha is not already full. The dot and dash-dot patterns, the pixels of pen lines and polylines, and drawing after the device has been detached are not checked either. The top and bottom edges of a rectangle's hit test are also missing. Please extend the tests to cover these, along with negative coordinates and widths, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The opening comment of this test file promises conversion, lines, frames, fills, colours and the calls without a device. DrawContext.h documents more rules than the present cases check, and I want the tests to follow those rules more closely. This is purely test work: the program already has a written contract, and every new expectation has to follow from that contract or from a check that passes today.

Colours are the clearest gap. DrawBackend.h says that the context has already made colours opaque when the device receives them, and Color.h says that the alpha byte is ignored when painting. A colour that already has alpha 0xFF cannot show whether that step happens. If the context passed the word through unchanged, such a case would still give the same text. Only a word with another alpha byte tells the two behaviours apart.

I therefore use the word 0x009933FF, with alpha 0, for each primitive that takes a colour. For a solid line from 0,0 to 5,0 the expected record is "line 1 solid ff9933ff 0,0 5,0". If the opaque step were missing, the record would contain 009933ff instead. The polygon case needs care, because only its fill takes the given colour. Its outline is always black, so the expected line holds ff9933ff followed by ff000000. Text gets two cases, because the colour comes from the style in DrawText and from a separate argument in DrawTextWithFont.

The unknown line style has a related weakness. The present case, line(7, 3.0f), expects a black line of 1 pixel, but the neighbouring cases built with the same helper also expect ff000000, so the helper itself asks for black. The case therefore proves the fallback width but not the fallback colour. I keep it and add one that asks for Color::Blue() with styles -1 and 5, the values just below and just above the documented range 0 to 4. Both must record "line 1 solid ff000000 1,2 30,2"; a context that kept the requested colour would record ffff9933.

In the same table the dash lists for dot and dash-dot are missing between long dash and dash-dot-dot. DrawContext.h gives them as 3 on, 3 off and as 9, 6, 3, 6. I run dash-dot with width 3.9, so the case also shows that the pen is cut to 3 pixels while the dash lengths stay in pixels. A negative width must draw nothing for a line and for a frame, because the header's condition is width <= 0 and zero alone does not exercise the negative side.

PenLine belongs in this table as well, because its rule about width differs from DrawLine's. DrawLine draws nothing for width 0, while PenLine promises at least 1 pixel. Calls with 0, -2 and 2 must therefore give widths 1, 1 and 2, all solid. Someone who made the two functions share a width check could easily break this difference. I also add the connector types -1 and 4, which the header says draw nothing. I do not pin the shape of valid connectors, because the header does not describe their route precisely enough.

The conversion table shows the rule for polygon vertices and for the size of a bitmap, but FrameRect, PenLine and DrawPolyline deserve the same check. With the origin at 100,40, a frame at 110.9, 50.2 of size 20.7 by 10.9 must record 10,10 30,20. The polyline includes a point at x 99.5, which must become -1 because the coordinate is truncated before the origin is subtracted. Subtracting first would give -0.5, which truncates to 0, so this point tells the two orders apart.

Negative coordinates need their own case, because truncation toward zero and rounding down differ only there. A fill at -10.9, -0.5 of size 20.7 by 10.9 truncates to -10, 0 with size 20 by 10. After subtracting 100 and 40 the result is "fill ff000000 -110,-40 -90,-30". Rounding down would place the left edge at -111 and the top at -41. For positive coordinates the two methods agree, so a change from one to the other could otherwise go unnoticed.

The FillRect overload that takes a RectF gets a case with the same numbers as the frame, so a swapped member would show up in the record. I also add NaN cases for a polyline, a frame, a pen line and a bitmap, because the header says that a call with a NaN coordinate draws nothing. Each uses a single NaN among otherwise valid values, so the empty result cannot come from an empty rectangle or a zero width.

The test without a device calls most of the drawing functions before attaching the backend. I add the RectF form of FillRect, DrawTextWithFont and MeasureTextWithFont there. The last one should answer 0,0, just as MeasureText does. The header states that answer for MeasureText by name, and the font variant is probably what MeasureText relies on, so the same answer is the only sensible one.

Detaching is a different situation from never having attached. The header says that the host attaches its device for one paint and sets it to null afterwards, so a context that kept drawing after that would touch a device that may be gone. The present test ends with the backend attached and IsPrinting true. A separate test starts with a recorded paint, calls SetDevice(nullptr) and checks that further calls leave the record unchanged. It also checks that IsPrinting is false even though the backend's own flag is still true.

That test then attaches the backend again and repeats the first fill. SetDevice changes only the device pointer, so the origin of 100,40 must survive, and the second fill must record the same 10,10 30,20. I prefer a separate test to a longer version of the existing one, because a failure then names the detach phase directly instead of appearing at the end of a test about the initial state.

The hit test table has a gap of the same kind. It checks the left and right edges but not the top and bottom ones, although Contains treats all of them as inclusive. For the rectangle 10, 20 with size 30 by 40, y values of 20 and 60 must be inside and 19.9 outside. With margin 3 the vertical limits become 17 and 63, so 63.5 is outside. The points 10,20 and 40,60 then confirm that two inclusive edges also meet in an inclusive corner.

I considered a generic matrix that runs every drawing function through every rule, but I decided against it. The functions differ in exactly the places that matter, such as the order of truncation for text, the black outline of polygons and the minimum width of pen lines. A matrix would need exceptions for all of these. The existing tables, with a reason and an expected line for each case, already read well and fail with a clear message, so I extend them. The opening comment also has to mention polylines and the detached device, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// draw_context_test.cpp - conversion to device pixels, lines, frames, fills, colours and the
-// calls without a device, read from the recording backend.
+// draw_context_test.cpp - conversion to device pixels, lines, polylines, frames, fills, colours
+// and the calls without a device or after it is detached, read from the recording backend.
 
 #include "draw_support.h"
 
@@ -60,6 +60,30 @@
          {"polygon ffffffff ff000000 0,0 10,0 5,10"}},
         {"a bitmap keeps its truncated size",
          [](DrawContext& dc) { dc.DrawBitmap(174, 102.9f, 43.9f, 16.9f, 16.2f); }, {"bitmap 174 2,3 18,19"}},
+        {"a frame converts like a filled rectangle",
+         [](DrawContext& dc) { dc.FrameRect(1.0f, Color::Black(), 110.9f, 50.2f, 20.7f, 10.9f); },
+         {"frame ff000000 10,10 30,20"}},
+        {"a RectF fills the same pixels as its four numbers",
+         [](DrawContext& dc) { dc.FillRect(Color::Black(), RectF{110.9f, 50.2f, 20.7f, 10.9f}); },
+         {"fill ff000000 10,10 30,20"}},
+        {"pen line ends truncate before the origin goes",
+         [](DrawContext& dc) { dc.PenLine(2, Color::Black(), 110.9f, 50.2f, 99.5f, 60.8f); },
+         {"line 2 solid ff000000 10,10 -1,20"}},
+        {"polyline points convert one by one",
+         [](DrawContext& dc) { dc.DrawPolyline(Color::Black(), {{100.5f, 40.5f}, {110.9f, 40}, {99.5f, 50.9f}}); },
+         {"polyline ff000000 0,0 10,0 -1,10"}},
+        // -10.9 gives -10 and -0.5 gives 0; rounding down would give -11 and -1.
+        {"negative coordinates truncate toward zero",
+         [](DrawContext& dc) { dc.FillRect(Color::Black(), -10.9f, -0.5f, 20.7f, 10.9f); },
+         {"fill ff000000 -110,-40 -90,-30"}},
+        {"NaN in a polyline point draws nothing",
+         [](DrawContext& dc) { dc.DrawPolyline(Color::Black(), {{0, 0}, {5, nan}, {9, 9}}); }, {}},
+        {"NaN in a frame draws nothing",
+         [](DrawContext& dc) { dc.FrameRect(1.0f, Color::Black(), 0.0f, 0.0f, 10.0f, nan); }, {}},
+        {"NaN in a pen line draws nothing",
+         [](DrawContext& dc) { dc.PenLine(1, Color::Black(), 0.0f, 0.0f, nan, 5.0f); }, {}},
+        {"NaN in a bitmap's place draws nothing",
+         [](DrawContext& dc) { dc.DrawBitmap(174, nan, 0.0f, 16.0f, 16.0f); }, {}},
     };
     // Each case gets a new context and backend with origin (100, 40), so no recorded line carries
     // over between cases.
@@ -89,8 +113,31 @@
         {"NaN width draws nothing", line(kPenSolid, nan), {}},
         {"0.5 truncates to a 1-px pen", line(kPenSolid, 0.5f), {"line 1 solid ff000000 1,2 30,2"}},
         {"long dash", line(kPenLongDash, 2.7f), {"line 2 18-6 ff000000 1,2 30,2"}},
+        {"dot", line(kPenDot, 1.0f), {"line 1 3-3 ff000000 1,2 30,2"}},
+        {"dash dot", line(kPenDashDot, 3.9f), {"line 3 9-6-3-6 ff000000 1,2 30,2"}},
         {"dash dot dot", line(kPenDashDotDot, 0.3f), {"line 1 9-3-3-3-3-3 ff000000 1,2 30,2"}},
+        {"negative width draws nothing", line(kPenSolid, -1.0f), {}},
         {"an unknown style draws black 1 px", line(7, 3.0f), {"line 1 solid ff000000 1,2 30,2"}},
+        {"an unknown style is black whatever colour is asked for",
+         [](DrawContext& dc) {
+             dc.DrawLine(-1, 3.0f, Color::Blue(), 1, 2, 30, 2);
+             dc.DrawLine(5, 3.0f, Color::Blue(), 1, 2, 30, 2);
+         },
+         {"line 1 solid ff000000 1,2 30,2", "line 1 solid ff000000 1,2 30,2"}},
+        {"a pen line is solid and at least 1 px",
+         [](DrawContext& dc) {
+             dc.PenLine(0, Color::Black(), 1, 2, 30, 2);
+             dc.PenLine(-2, Color::Black(), 1, 2, 30, 2);
+             dc.PenLine(2, Color::Black(), 1, 2, 30, 2);
+         },
+         {"line 1 solid ff000000 1,2 30,2", "line 1 solid ff000000 1,2 30,2", "line 2 solid ff000000 1,2 30,2"}},
+        {"an unknown connector type draws nothing",
+         [](DrawContext& dc) {
+             dc.DrawPolygon(-1, Color::Black(), 0, 0, 50, 10);
+             dc.DrawPolygon(4, Color::Black(), 0, 0, 50, 10);
+         },
+         {}},
+        {"a frame of negative width draws nothing", frame(-1.0f), {}},
         {"a frame of width 0 draws nothing", frame(0.0f), {}},
         {"a frame of width 5 is 1 px", frame(5.0f), {"frame ff9933ff 2,3 12,23"}},
         {"empty rectangles and bitmaps draw nothing",
@@ -107,6 +154,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The origin is (0, 0) here, so recorded coordinates are only truncated.
+        Recorded recorded;
+        c.draw(recorded.context);
+        EXPECT_EQ(recorded.Lines(), c.expected);
+    }
+}
+
+TEST(DrawContext, ColoursReachTheDeviceOpaque) {
+    // The word has alpha 0; the device must get the same blue, green and red under alpha 0xFF.
+    const Color clear(0x009933FF);
+    const TextStyle style(L"Calibri", 14, clear);
+    struct Case { const char* why; std::function<void(DrawContext&)> draw; Lines expected; };
+    const Case cases[] = {
+        {"line", [clear](DrawContext& dc) { dc.DrawLine(kPenSolid, 1, clear, 0, 0, 5, 0); },
+         {"line 1 solid ff9933ff 0,0 5,0"}},
+        {"pen line", [clear](DrawContext& dc) { dc.PenLine(2, clear, 0, 0, 5, 0); },
+         {"line 2 solid ff9933ff 0,0 5,0"}},
+        {"frame", [clear](DrawContext& dc) { dc.FrameRect(1, clear, 0, 0, 10, 10); },
+         {"frame ff9933ff 0,0 10,10"}},
+        {"fill", [clear](DrawContext& dc) { dc.FillRect(clear, 0, 0, 10, 10); },
+         {"fill ff9933ff 0,0 10,10"}},
+        {"polygon, its outline still black",
+         [clear](DrawContext& dc) { dc.FillPolygon(clear, {{0, 0}, {5, 5}, {0, 5}}); },
+         {"polygon ff9933ff ff000000 0,0 5,5 0,5"}},
+        {"polyline", [clear](DrawContext& dc) { dc.DrawPolyline(clear, {{0, 0}, {5, 5}, {0, 5}}); },
+         {"polyline ff9933ff 0,0 5,5 0,5"}},
+        {"text in its style's colour",
+         [&style](DrawContext& dc) { dc.DrawText(style, L"a", 0, RectF{0, 0, 50, 20}); },
+         {"text 0,0 clip 0,0 50,20 ff9933ff Calibri/14/400 \"a\""}},
+        {"text in a colour of its own",
+         [&style, clear](DrawContext& dc) {
+             dc.DrawTextWithFont(style.font_block, clear, L"a", 0, RectF{0, 0, 50, 20});
+         },
+         {"text 0,0 clip 0,0 50,20 ff9933ff Calibri/14/400 \"a\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Recorded recorded;
         c.draw(recorded.context);
         EXPECT_EQ(recorded.Lines(), c.expected);
@@ -127,10 +210,13 @@
     context.DrawPolyline(Color::Black(), {{0, 0}, {5, 5}});
     context.DrawPolygon(kFinishToStart, Color::Black(), 0, 0, 50, 10);
     context.DrawBitmap(174, 0, 0, 16, 16);
+    context.FillRect(Color::Black(), RectF{0, 0, 10, 10});
+    context.DrawTextWithFont(style->font_block, Color::Black(), L"text", 0, RectF{0, 0, 50, 20});
     EXPECT_FALSE(context.HasDevice());
     EXPECT_FALSE(context.IsPrinting());
     // Without a device, text measures as zero.
     EXPECT_EQ(context.MeasureText(*style, L"text"), (SizeF{0, 0}));
+    EXPECT_EQ(context.MeasureTextWithFont(style->font_block, L"text"), (SizeF{0, 0}));
     context.SetDevice(&backend);
     // Attaching the backend afterwards records nothing, so the earlier calls were dropped, not
     // queued.
@@ -144,6 +230,32 @@
     EXPECT_TRUE(context.IsPrinting());
 }
 
+TEST(DrawContext, DetachingTheDeviceEndsThePaint) {
+    const TextStyle style(L"Calibri", 14, Color::Black());
+    Recorded recorded(100, 40);
+    DrawContext& context = recorded.context;
+    recorded.backend.SetPrinting(true);
+    context.FillRect(Color::Black(), 110, 50, 20, 10);
+    const Lines painted{"fill ff000000 10,10 30,20"};
+    EXPECT_EQ(recorded.Lines(), painted);
+
+    // The backend still says it is printing, but the context no longer asks it.
+    context.SetDevice(nullptr);
+    EXPECT_EQ(context.GetDevice(), nullptr);
+    EXPECT_FALSE(context.HasDevice());
+    EXPECT_FALSE(context.IsPrinting());
+    context.FillRect(Color::Black(), 110, 50, 20, 10);
+    context.DrawPolyline(Color::Black(), {{110, 50}, {120, 60}});
+    context.DrawText(style, L"text", 0, RectF{110, 50, 50, 20});
+    EXPECT_EQ(context.MeasureText(style, L"text"), (SizeF{0, 0}));
+    EXPECT_EQ(recorded.Lines(), painted);
+
+    // The origin belongs to the context, so the next paint lands on the same pixels.
+    context.SetDevice(&recorded.backend);
+    context.FillRect(Color::Black(), 110, 50, 20, 10);
+    EXPECT_EQ(recorded.Lines(), (Lines{"fill ff000000 10,10 30,20", "fill ff000000 10,10 30,20"}));
+}
+
 TEST(RectF, ContainsIncludesEveryEdgeAndTheMargin) {
     const RectF rect{10, 20, 30, 40};  // right 40, bottom 60
     struct Case { const char* why; float x, y, margin; bool inside; };
@@ -154,6 +266,12 @@
         {"just left", 9.9f, 30, 0, false},     {"just below", 20, 60.1f, 0, false},
         {"3 left with margin 3", 7, 30, 3, true},   {"3 right with margin 3", 43, 30, 3, true},
         {"beyond the margin", 43.5f, 30, 3, false}, {"beyond the margin above", 20, 16.5f, 3, false},
+        // The vertical limits are 20 and 60, and 17 and 63 with margin 3.
+        {"top edge", 20, 20, 0, true},         {"bottom edge", 20, 60, 0, true},
+        {"just above", 20, 19.9f, 0, false},   {"just right", 40.1f, 30, 0, false},
+        {"top-left corner", 10, 20, 0, true},  {"bottom-right corner", 40, 60, 0, true},
+        {"3 above with margin 3", 20, 17, 3, true}, {"3 below with margin 3", 20, 63, 3, true},
+        {"beyond the margin left", 6.5f, 30, 3, false}, {"beyond the margin below", 20, 63.5f, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
